The rules for changing the macro list are scattered. `Add`, `Remove`, `Rename` and `Import` each reach into the raw JSON themselves: the index check is written twice, the `kMaxMacros` check twice, and the entry format is applied from three places. `Import` also undoes its copied file separately in two failure branches. Anyone who adjusts one of these rules has to find every repetition, and missing one risks a damaged library. Please rework this so that each of these rules is stated once for all list changes. Results, saved files and the public interface must stay as they are.

`ListDocument` holds the list that a change is about to write, but today it is only a pair of fields: `root` and `keepCopyFirst`. Everything that gives `root` a meaning lies outside it. `EntriesOf` finds or creates the "MacroInfo" array, `EntryValue` builds one element, and each operation then works on the raw array with its own conditions.

The repetition is easy to count. `Remove` and `Rename` contain the same test, `index < 0 || static_cast<Json::ArrayIndex>(index) >= entries.size()`. `Add` and `Import` both compare `entries.size()` with `kMaxMacros`. `ReadForChange`, `Add` and `Import` each append `EntryValue(entry)`. None of these copies is wrong at present, so I have no faulty result to repair. The cost is that a rule about the list has no home, and a later adjustment can easily reach only some of its copies.

The natural home is `ListDocument` itself. It is only forward-declared in the header, as a private nested struct, so I can give it member functions without touching any other file. Because it is nested, those functions can also use `kMaxMacros` directly. The alternative is more free functions taking `Json::Value&`, in the manner of `EntriesOf`. That would shorten the operations, but each of them would still fetch the array and decide for itself which checks to make.

I want the index check to be hard to forget, so the functions that take an index do the checking. `TakeOut(int index)` returns the removed entry's identifier, or `std::nullopt` when there is no such entry. `SetName` returns false in the same case. Both go through a private `EntryAt`, which holds the single bounds test and returns a pointer or null. A public "is this index valid" query would leave the caller free to skip the question, which is the weakness I am trying to remove.

Capacity is different. `IsFull` stays a separate query, because the two callers answer a full library differently: `Add` gives `std::nullopt`, while `Import` gives `Transfer::LibraryFull`, and it must do so before it writes the copied file. If `Append` refused on its own, `Import` would learn too late, with a file already on disk. The comment on `Append` therefore says that the caller asks `IsFull` first.

The rebuild in `ReadForChange` has a detail that a careless rewrite would lose. When the list is damaged, the present code calls `EntriesOf(list.root)` before it loops over `FindMacroFiles()`, so the "MacroInfo" array exists even if no macro file is found. A plain loop over `Append` would never run for an empty folder, and the rebuilt document would be `{}` rather than an object with an empty "MacroInfo". I use `SetEntries` there, which assigns an empty array first and then appends, so that the stored form stays the same.

In `Remove`, order matters in two ways, and both must survive. The identifier has to be read before `removeIndex` discards the entry, and the list has to be written before the macro file is deleted. The first rule moves into `TakeOut`, where it no longer depends on the caller. The second stays visible in `Remove`, since it concerns the library's files and not the list document.

After the write, `Remove` still asks `NamesFile` whether another entry uses the identifier. That check must see the array without the removed entry, otherwise every removal would find its own entry and keep the file. Passing `list->Entries()` after `TakeOut` gives exactly that array. I keep `NamesFile` as a free function on a `Json::Value`, because the header declares `NewIdentifier` with a `const Json::Value&` parameter, so it probably makes the same check on the raw entries.

`Import` has a repetition of its own. Once the source's bytes are written to `target`, two failures can follow: the copy turns out not to be a macro document, or `WriteList` fails. Each branch calls `fs::remove(target, error)` by hand. A third failure branch added later would need the same call, and forgetting it would leave a file that no entry names. I replace the two calls with a small scope guard, `UnlistedFile`, which removes the file in its destructor unless `Keep` has been called.

The guard has to be created only after `WriteFileAtomically` has succeeded. If it existed earlier, a failed write would make it remove whatever stands at `target`, which today's code does not do. `Keep` is called after `WriteList` returns true and before the `Transfer::Done` result is returned. The removal keeps using the `std::error_code` overload, so a file that cannot be removed is still ignored. One small gain is that an exception thrown between the copy and the list write now also takes the file back.

Take a list of three entries. `Remove(2)` passes the test today because 2 is less than 3, reads the third entry's identifier, and writes a list of two. With `TakeOut`, `EntryAt(2)` returns that same entry and the same two remain. `Remove(3)` returns false today because 3 >= 3; afterwards `EntryAt(3)` is null, `TakeOut` gives `std::nullopt`, and `Remove` returns false before anything is written. `Rename(-1, "x")` likewise returns false in both versions.

Now take a library with 50 entries, which is the value of `kMaxMacros`. `Add("macro_51")` yields nothing today because 50 >= 50, and `IsFull` makes the same comparison. For `Import`, the same library gives `Transfer::LibraryFull` with no file copied, before and after. With 49 entries both calls go on to ask `NewIdentifier` for a name, as they do now.

Names need a little care too. `Import` collects them from the raw entries through `JsonAccess::ReadText`, so an element of the wrong shape contributes an empty string and does not fail. `EntryNames` keeps that reading. `SetName` also keeps `JsonAccess::WritableMember`, so renaming an element that is not an object still turns it into one. The name is stored untrimmed, as before, because the macro panel calls `Rename` with the text it wants stored.

Since the public functions keep their signatures and results, the existing tests should hold without adjustment. The cases most worth pinning down are the ones a rewrite could disturb: `Remove` and `Rename` at -1 and at the entry count, `Add` and `Import` at `kMaxMacros`, and a damaged list in a folder without macro files, which must be rebuilt with an empty "MacroInfo" array. For `Import`, a test that makes the list unwritable should also check that no new ".mac" file stays behind.

@@ -30,20 +30,25 @@
            (!root.isMember(kList) || JsonAccess::IsArray(root[kList]));
 }
 
-Json::Value& EntriesOf(Json::Value& root) {
-    // A member that is not an array is replaced by an empty one, so callers can always append to
-    // and index the result.
-    Json::Value& entries = JsonAccess::WritableMember(root, kList);
-    if (!JsonAccess::IsArray(entries)) entries = Json::Value(Json::arrayValue);
-    return entries;
-}
-
-Json::Value EntryValue(const MacroInfo& entry) {
-    Json::Value value(Json::objectValue);
-    value[kName] = entry.name;
-    value[kGuid] = entry.guid;
-    return value;
-}
+// A macro file written before the list names it. Unless Keep is called, it is removed again, so
+// that no file is left which no entry names.
+class UnlistedFile {
+public:
+    explicit UnlistedFile(const fs::path& path) : path_(path) {}
+    UnlistedFile(const UnlistedFile&) = delete;
+    UnlistedFile& operator=(const UnlistedFile&) = delete;
+    ~UnlistedFile() {
+        std::error_code error;
+        if (!kept_) fs::remove(path_, error);
+    }
+
+    // Called once the written list names the file.
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
 
 // A user-editable list can give several entries one identifier; this check lets removal spare a
 // file that another entry still uses, and lets new identifiers avoid listed ones.
@@ -71,11 +76,71 @@
 }  // namespace
 
 // The list as a change will write it, with the flag WriteList checks before it overwrites a file
-// that was not a usable list.
+// that was not a usable list. Changes go through the functions below, so that what an entry holds,
+// which indexes have one and when the list is full are each decided once.
 struct MacroLibrary::ListDocument {
     Json::Value root{Json::objectValue};
     // The file there is not a usable list: it is copied aside before it is replaced.
     bool keepCopyFirst = false;
+
+    // A "MacroInfo" that is not an array is replaced by an empty one, so callers can always append
+    // to and index the result.
+    Json::Value& Entries() {
+        Json::Value& entries = JsonAccess::WritableMember(root, kList);
+        if (!JsonAccess::IsArray(entries)) entries = Json::Value(Json::arrayValue);
+        return entries;
+    }
+
+    // The names in list order, "" for an entry without one.
+    std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (const Json::Value& entry : Entries())
+            names.push_back(JsonAccess::ReadText(entry, kName));
+        return names;
+    }
+
+    bool IsFull() { return Entries().size() >= static_cast<Json::ArrayIndex>(kMaxMacros); }
+
+    // "MacroInfo" becomes exactly these entries: an empty array, not a missing member, for none.
+    void SetEntries(const std::vector<MacroInfo>& entries) {
+        Entries() = Json::Value(Json::arrayValue);
+        for (const MacroInfo& entry : entries) Append(entry);
+    }
+
+    // Puts the entry at the end. The caller asks IsFull first, since each answers it differently.
+    void Append(const MacroInfo& entry) {
+        Json::Value value(Json::objectValue);
+        value[kName] = entry.name;
+        value[kGuid] = entry.guid;
+        Entries().append(value);
+    }
+
+    // Removes the entry and gives the identifier it had; nothing when the index has no entry.
+    std::optional<std::string> TakeOut(int index) {
+        const Json::Value* entry = EntryAt(index);
+        if (entry == nullptr) return std::nullopt;
+        // The identifier is read before the entry goes.
+        std::string guid = JsonAccess::ReadText(*entry, kGuid);
+        Json::Value removed;
+        Entries().removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+        return guid;
+    }
+
+    // False when the index has no entry.
+    bool SetName(int index, const std::string& name) {
+        Json::Value* entry = EntryAt(index);
+        if (entry == nullptr) return false;
+        JsonAccess::WritableMember(*entry, kName) = name;
+        return true;
+    }
+
+private:
+    // Null when the index has no entry.
+    Json::Value* EntryAt(int index) {
+        Json::Value& entries = Entries();
+        if (index < 0 || static_cast<Json::ArrayIndex>(index) >= entries.size()) return nullptr;
+        return &entries[index];
+    }
 };
 
 MacroLibrary::MacroLibrary(fs::path folder) : folder_(std::move(folder)) {}
@@ -117,10 +182,7 @@
     list.keepCopyFirst = status != Status::Missing;
     // The macros of a damaged list are still there as files: the change is made to them,
     // never to an empty list that would leave them out.
-    if (list.keepCopyFirst) {
-        Json::Value& entries = EntriesOf(list.root);
-        for (const MacroInfo& entry : FindMacroFiles()) entries.append(EntryValue(entry));
-    }
+    if (list.keepCopyFirst) list.SetEntries(FindMacroFiles());
     return list;
 }
 
@@ -198,15 +260,13 @@
 
 std::optional<MacroInfo> MacroLibrary::Add(const std::string& name) {
     std::optional<ListDocument> list = ReadForChange();
-    if (!list) return std::nullopt;
-    Json::Value& entries = EntriesOf(list->root);
-    if (entries.size() >= static_cast<Json::ArrayIndex>(kMaxMacros)) return std::nullopt;
+    if (!list || list->IsFull()) return std::nullopt;
     // Only the list entry is written here; the macro file appears when SaveEvents is called for
     // this identifier.
-    MacroInfo entry{name, NewIdentifier(entries)};
+    MacroInfo entry{name, NewIdentifier(list->Entries())};
     // An empty identifier means no free one was found.
     if (entry.guid.empty()) return std::nullopt;
-    entries.append(EntryValue(entry));
+    list->Append(entry);
     if (!WriteList(*list)) return std::nullopt;
     return entry;
 }
@@ -214,19 +274,15 @@
 bool MacroLibrary::Remove(int index) {
     std::optional<ListDocument> list = ReadForChange();
     if (!list) return false;
-    Json::Value& entries = EntriesOf(list->root);
-    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= entries.size()) return false;
-    // The identifier is read before the entry goes, since the file is deleted by it afterwards.
-    const std::string guid = JsonAccess::ReadText(entries[index], kGuid);
-    Json::Value removed;
-    entries.removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
+    const std::optional<std::string> guid = list->TakeOut(index);
+    if (!guid) return false;
     // The list goes first: should it fail, the macro is still there with its events.
     if (!WriteList(*list)) return false;
 
-    const fs::path path = MacroFile::PathOf(folder_, guid);
+    const fs::path path = MacroFile::PathOf(folder_, *guid);
     // A refused identifier, or one still named by another entry, keeps its file; the removal
     // itself has already succeeded.
-    if (path.empty() || NamesFile(entries, guid)) return true;
+    if (path.empty() || NamesFile(list->Entries(), *guid)) return true;
     std::error_code error;
     // A directory at the path is never removed, and a link is removed itself rather than its
     // target; errors here are ignored, since the list is already written.
@@ -237,11 +293,8 @@
 bool MacroLibrary::Rename(int index, const std::string& name) {
     std::optional<ListDocument> list = ReadForChange();
     if (!list) return false;
-    Json::Value& entries = EntriesOf(list->root);
-    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= entries.size()) return false;
     // The name is stored as given; it is not trimmed or checked against the other names here.
-    JsonAccess::WritableMember(entries[index], kName) = name;
-    return WriteList(*list);
+    return list->SetName(index, name) && WriteList(*list);
 }
 
 bool MacroLibrary::SaveEvents(const std::string& guid, const std::string& name,
@@ -298,30 +351,20 @@
 
     std::optional<ListDocument> list = ReadForChange();
     if (!list) return {Transfer::NotWritten, {}};
-    Json::Value& entries = EntriesOf(list->root);
-    if (entries.size() >= static_cast<Json::ArrayIndex>(kMaxMacros))
-        return {Transfer::LibraryFull, {}};
-    std::vector<std::string> names;
-    for (const Json::Value& entry : entries) names.push_back(JsonAccess::ReadText(entry, kName));
-    const MacroInfo entry{NewName(names), NewIdentifier(entries)};
+    if (list->IsFull()) return {Transfer::LibraryFull, {}};
+    const MacroInfo entry{NewName(list->EntryNames()), NewIdentifier(list->Entries())};
     const fs::path target = MacroFile::PathOf(folder_, entry.guid);
     if (target.empty() || !platform::WriteFileAtomically(target, bytes))
         return {Transfer::NotWritten, {}};
 
-    std::error_code error;
+    // From here on, every return before Keep takes the copied file away again.
+    UnlistedFile copy(target);
     // The source was read twice and may have changed in between: the copy is what is kept,
     // so the copy is what must be a macro.
-    if (!IsMacroDocument(files_.ReadJsonFile(target))) {
-        // The copy is removed so that no file is left which no entry names.
-        fs::remove(target, error);
-        return {Transfer::NotAMacro, {}};
-    }
-    entries.append(EntryValue(entry));
-    if (!WriteList(*list)) {
-        // The same clean-up applies when the list cannot be written: the copied file goes again.
-        fs::remove(target, error);
-        return {Transfer::NotWritten, {}};
-    }
+    if (!IsMacroDocument(files_.ReadJsonFile(target))) return {Transfer::NotAMacro, {}};
+    list->Append(entry);
+    if (!WriteList(*list)) return {Transfer::NotWritten, {}};
+    copy.Keep();
     return {Transfer::Done, entry};
 }
 
